The `toc` command builds its JSON report first. It then produces the readable text, and even the exit status, by looking values up in that report by key name. The text output therefore depends on the spelling and shape of the JSON, and the compiler cannot catch a wrong key or number type. Gather what is known about the image and the two modems' plans as ordinary typed data, and let the JSON, the text and the exit status each work from that. Both outputs and the exit status must stay exactly as they are today.

The command has two output forms, but only one of them is built from the facts. `describe` puts the size, the entries, the layout lists and both plans into a `Json` value. `print` then takes that value apart again with expressions such as `row["b_off"].get<uint32_t>()`. The loop that chooses between `kPassed` and `kFailed` also asks `plan["refusals"].empty()`. The JSON document is the program's internal data model as well as its output format, and that is the root of the awkwardness.

This has practical costs. `print` takes a const `Json`, and looking up a missing key on a const object in this library is a precondition violation, not a clean error. A misspelt or renamed key would compile and then fail at run time, at best on an assertion. The type in each `get` call is also repeated by hand, although `check::Entry` and `check::Row` already declare it.

The text code also has to recover facts from the shape of the document. `print_rows` needs a `number` argument, because an entry calls its first column "index" and a stage calls it "stage". It uses `row.contains("crc")` to find out whether it is looking at an entry or a stage. `print` uses `contains("entries")` to learn whether there was a table. All of these facts are known in `describe` and `plan_for`, where the typed objects are still at hand.

I therefore want a typed value in the middle. `Description` holds the size, the table, the layout and the plans, and `ModemPlan` pairs a modem's name with its `check::Plan`. `describe` and `plan_for` return these types and no longer produce output. Two `json_of` overloads turn them into the document, and `print` reads the same members directly.

One alternative is to keep the JSON tree and only name its keys with constants. That would prevent spelling mistakes but keep the untyped round trip and the `contains` checks. Another is to define a new row type that covers entries and stages together. That would copy every field of types that already exist, only to format them twice, so I prefer to hold `check::Entry` and `check::Plan` as they are.

Two small derived facts belong on the new types, since more than one place needs them. `boots()` is true when the plan has no refusals, and both the heading of a plan and the exit status use it. `toc_count()` keeps the present rule that an empty table counts 0 entries and any other table reports the count in entry 0. Both outputs get their count from there.

The "from" column has a rule of its own. An entry is "image" or "NV" depending on `in_partition`, while a stage with a negative `fd` shows an empty text before `in_partition` matters at all. With two renderers this rule would be written twice for each kind, so I put it into a pair of `source_of` overloads. The order of the tests for a stage stays as it is: `fd` first, then `in_partition`.

Making text printable needs care, because today it happens once, while the JSON is built, and the text output inherits the result. The typed value holds the raw strings, so each renderer has to apply `check::printable` itself. `print_list` does it for refusals, overlaps, gaps and the parts beyond the image, and `print` does it for the names of entries and stages. If I forgot one of these, control characters from a damaged image would reach the terminal. Entry names still go through `TocName`, since a name that fills its field has no terminator.

Take a table whose entry 1 is "BOOT" in the partition, with `b_off` 0x400, `m_off` 0, 4096 bytes and `crc` 0x1234abcd. Today the text path stores these in a JSON object, finds them again by key, and prints 1, BOOT, image, 0x00000400, 0x00000000, 4096 and 0x1234abcd in the seven columns. With the typed data, `print_row` gets the same values straight from the entry and uses the same format string, so the line is identical. In the JSON, the object keeps the keys "index", "name", "from", "b_off", "m_off", "size" and "crc" in that order.

The second case to consider is an image with an empty table. At present the loop in `describe` never touches `toc_json["entries"]`, so the key is absent, `toc_count` is 0, and the text shows no entry table. In `json_of` the same loop runs zero times, so the key is still absent and does not turn into an empty array. The text path asks `table.empty()` and skips the heading and rows as before.

Stages need one deliberate decision. A `check::Row` does carry a `crc`, because it derives from the daemon's stage record, but the present output leaves it out of the JSON and leaves the column blank in the text. Having the typed row at hand makes it tempting to print it, but that would change both outputs. I pass an empty checksum for stages and leave the JSON object of a stage without the key.

Lifetimes are simple. `check::Plan` owns its vectors and strings, so the plan of the first modem does not depend on the registry arguments that `plan_for` sets again for the second. `ModemPlan` stores only a pointer for the modem's name, but the pointer refers to the string literals "tq720" and "vk880" in the loop of `describe`. They live as long as the program.

In `toc` itself the order of work stays: describe the image, print one form, then decide the status. The difference is that the JSON document is created only when `line.reporting.json` asks for it. The status loop returns `kPassed` at the first plan that boots, which is the same condition as an empty list of refusals. An image that only one of the two modems accepts therefore still passes, and one that both refuse still gives `kFailed`.

A test should compare both outputs and the exit status for a few images before and after this work. A good image, an unreadable or empty one, one that a single modem refuses, and one with a control character in an entry's name cover the branches. The last must show "?" in the JSON and in the text, because the two forms now clean the name separately. A stage without a file is also worth checking, since its "from" must stay empty in both forms.

@@ -18,6 +18,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// How the daemon would load the image for one modem.
+struct ModemPlan {
+    const char* modem;
+    check::Plan plan;
+
+    bool boots() const { return plan.refusals.empty(); }
+};
+
+// What is known about an image. The output functions make its names and texts printable.
+struct Description {
+    uint64_t size;
+    std::vector<check::Entry> table;
+    check::Layout layout;
+    std::vector<ModemPlan> plans;
+
+    uint32_t toc_count() const { return table.empty() ? 0 : table[0].toc_count; }
+};
+
+// Where the bytes of an entry or a stage come from; "" for a stage without a file.
+const char* source_of(const check::Entry& entry) {
+    return entry.in_partition ? "image" : "NV";
+}
+const char* source_of(const check::Row& row) {
+    return row.fd < 0 ? "" : row.in_partition ? "image" : "NV";
+}
+
 // Turns each text into its printable form in a JSON array.
 Json texts(const std::vector<std::string>& list) {
     Json texts = Json::array();
@@ -28,21 +54,23 @@
 
 // Sets the daemon's arguments as "rvd -t <modem>" and asks make_plan how it would load the image
 // in normal boot mode.
-Json plan_for(const char* modem, int image, check::Capture& lines) {
+ModemPlan plan_for(const char* modem, int image, check::Capture& lines) {
     // Writable buffers, since parseArgs takes char*. type is sized by "tq720", six bytes, which
     // fits both modem names. A longer name would be cut by snprintf.
     char program[] = "rvd", option[] = "-t", type[] = "tq720";
     snprintf(type, sizeof(type), "%s", modem);
     char* words[] = {program, option, type, nullptr};
     Container::parseArgs(3, words);
-    const check::Plan plan = check::make_plan(image, CP_BOOT_MODE_NORMAL, lines);
+    return {modem, check::make_plan(image, CP_BOOT_MODE_NORMAL, lines)};
+}
+
+Json json_of(const ModemPlan& modem_plan) {
+    const auto& [modem, plan] = modem_plan;
     Json stages = Json::array();
     for (const check::Row& row : plan.rows)
         stages.push_back({{"stage", row.stage},
                           {"name", check::printable(row.name)},
-                          {"from", row.fd < 0         ? ""
-                                   : row.in_partition ? "image"
-                                                      : "NV"},
+                          {"from", source_of(row)},
                           {"b_off", row.b_off},
                           {"m_off", row.m_off},
                           {"size", row.size}});
@@ -54,15 +82,23 @@
 
 // Gathers the image's size, its table of entries, the layout's gaps, overlaps and out-of-range
 // parts, and the plans of both modems.
-Json describe(int image, check::Capture& lines) {
+Description describe(int image, check::Capture& lines) {
     const auto table = check::read_table(image);
     const check::Layout layout = check::lay_out(image, table);
-    Json toc_json = {{"size", check::size_of(image)},
-                     {"toc_count", table.empty() ? 0 : table[0].toc_count}};
+    Description description = {check::size_of(image), table, layout, {}};
+    for (const char* modem : {"tq720", "vk880"})
+        description.plans.push_back(plan_for(modem, image, lines));
+    return description;
+}
+
+// An image without a table gets no "entries".
+Json json_of(const Description& description) {
+    const auto& [size, table, layout, plans] = description;
+    Json toc_json = {{"size", size}, {"toc_count", description.toc_count()}};
     for (const check::Entry& entry : table)
         toc_json["entries"].push_back({{"index", entry.index},
                                        {"name", check::printable(TocName(entry).text)},
-                                       {"from", entry.in_partition ? "image" : "NV"},
+                                       {"from", source_of(entry)},
                                        {"b_off", entry.b_off},
                                        {"m_off", entry.m_off},
                                        {"size", entry.size},
@@ -70,50 +106,51 @@
     toc_json["gaps"] = texts(layout.gaps);
     toc_json["overlaps"] = texts(layout.overlaps);
     toc_json["beyond"] = texts(layout.beyond);
-    for (const char* modem : {"tq720", "vk880"})
-        toc_json["plans"].push_back(plan_for(modem, image, lines));
+    for (const ModemPlan& plan : plans)
+        toc_json["plans"].push_back(json_of(plan));
     return toc_json;
 }
 
 // Prints each text of a list on its own line after `head`. An empty list prints nothing.
-void print_list(const char* head, const Json& list) {
-    for (const Json& item : list)
-        fmt::print("{}{}\n", head, item.get<std::string>());
+void print_list(const char* head, const std::vector<std::string>& list) {
+    for (const std::string& item : list)
+        fmt::print("{}{}\n", head, check::printable(item));
 }
 
-// `number` names the first column: "index" for entries and "stage" for stages. Only entries have a
-// checksum, so stages leave that column empty.
-void print_rows(const Json& rows, const char* number) {
-    for (const Json& row : rows)
-        fmt::print("  {:>5}  {:<12}  {:<5}  0x{:08x}  0x{:08x}  {:>10}  {}\n",
-                   row[number].get<unsigned>(), row["name"].get<std::string>(),
-                   row["from"].get<std::string>(), row["b_off"].get<uint32_t>(),
-                   row["m_off"].get<uint32_t>(), row["size"].get<uint32_t>(),
-                   row.contains("crc") ? fmt::format("0x{:08x}", row["crc"].get<uint32_t>()) : "");
+// `number` is the index of an entry or the number of a stage. `checksum` is printed for entries
+// only, so it is empty for stages.
+void print_row(unsigned number, const std::string& name, const char* from, uint32_t b_off,
+               uint32_t m_off, uint32_t size, const std::string& checksum) {
+    fmt::print("  {:>5}  {:<12}  {:<5}  0x{:08x}  0x{:08x}  {:>10}  {}\n", number, name, from,
+               b_off, m_off, size, checksum);
 }
 
-void print(const Json& toc_json) {
-    // Column headings with the same widths as the rows of print_rows.
+void print(const Description& description) {
+    // Column headings with the same widths as the rows of print_row.
     constexpr char kHead[] = "  {:>5}  {:<12}  {:<5}  {:<10}  {:<10}  {:>10}  {}\n";
-    fmt::print("{} bytes, the table counts {} entries\n", toc_json["size"].get<uint64_t>(),
-               toc_json["toc_count"].get<uint32_t>());
-    if (toc_json.contains("entries")) {
+    const auto& [size, table, layout, plans] = description;
+    fmt::print("{} bytes, the table counts {} entries\n", size, description.toc_count());
+    if (!table.empty()) {
         fmt::print(kHead, "entry", "name", "from", "b_off", "m_off", "bytes", "checksum");
-        print_rows(toc_json["entries"], "index");
+        for (const check::Entry& entry : table)
+            print_row(entry.index, check::printable(TocName(entry).text), source_of(entry),
+                      entry.b_off, entry.m_off, entry.size, fmt::format("0x{:08x}", entry.crc));
     }
-    print_list("  gap: ", toc_json["gaps"]);
-    print_list("  overlap: ", toc_json["overlaps"]);
-    print_list("  ", toc_json["beyond"]);
-    for (const Json& plan : toc_json["plans"]) {
-        const bool refused = !plan["refusals"].empty();
-        fmt::print("\n{} {}\n", plan["modem"].get<std::string>(),
-                   refused ? "does not boot from it" : "boots from it");
-        print_list("  ", plan["refusals"]);
-        print_list("  overlap: ", plan["overlaps"]);
+    print_list("  gap: ", layout.gaps);
+    print_list("  overlap: ", layout.overlaps);
+    print_list("  ", layout.beyond);
+    for (const ModemPlan& modem_plan : plans) {
+        const auto& [modem, plan] = modem_plan;
+        fmt::print("\n{} {}\n", modem,
+                   modem_plan.boots() ? "boots from it" : "does not boot from it");
+        print_list("  ", plan.refusals);
+        print_list("  overlap: ", plan.overlaps);
         // A plan without stages prints no table.
-        if (plan["stages"].empty()) continue;
+        if (plan.rows.empty()) continue;
         fmt::print(kHead, "stage", "name", "from", "b_off", "m_off", "bytes", "");
-        print_rows(plan["stages"], "stage");
+        for (const check::Row& row : plan.rows)
+            print_row(row.stage, check::printable(row.name), source_of(row), row.b_off, row.m_off,
+                      row.size, "");
     }
 }
 
@@ -127,15 +164,15 @@
     // Sends RVD_ANDROID_LOG to /dev/null before the daemon's code runs.
     setenv("RVD_ANDROID_LOG", "/dev/null", 1);
     check::Capture lines;
-    const Json toc_json = describe(image.get(), lines);
+    const Description description = describe(image.get(), lines);
     if (line.reporting.json) {
-        fmt::print("{}\n", toc_json.dump(1));
+        fmt::print("{}\n", json_of(description).dump(1));
     } else {
-        print(toc_json);
+        print(description);
     }
     // One modem without refusals is enough for kPassed. Otherwise the result is kFailed.
-    for (const Json& plan : toc_json["plans"]) {
-        if (plan["refusals"].empty()) return kPassed;
+    for (const ModemPlan& plan : description.plans) {
+        if (plan.boots()) return kPassed;
     }
     return kFailed;
 }
